The expression fuzzer only runs plain Eval, so nothing exercises EvalCompare, whose unchanged-text report callers rely on instead of keeping a copy of the old text. When an input leaves a value after its evaluations, fuzz EvalCompare too, and make a false "unchanged" report fail the run.

For an input that compiles, the present code calls Eval on the same RESULT before and after clock_advance(1), then empties the record with DelResult. The second pass exercises buffer reuse, but only through Eval. EvalCompare makes a further promise: a non-zero same_text means that the new text went into the old buffer and equals the old text. A caller that trusts a wrong answer would keep showing stale text, and a sanitizer would not notice, because no memory access is out of bounds.

I put the check in a helper, check_compare, and call it after the second Eval instead of turning that Eval into EvalCompare. The existing pass then stays as it is, and the record has already been through two evaluations when the comparison starts. The clock does not move before this third pass, so functions that depend on it have a better chance of repeating their text, which is the interesting case. The old text has to be copied into a std::string before the call, since EvalCompare may overwrite the very buffer that R2S returns.

Take an expression whose text is "abc" on each pass. Today it is evaluated twice and nothing is compared. With the helper, before holds "abc"; if same_text is non-zero and the record still reads "abc", the run continues, but if it reads "abd", the helper calls abort and the fuzzer has a failing input. An expression that goes from "abc" to "abcd" should leave same_text at zero, and the helper returns without complaint.

The check goes in one direction only. A zero same_text with equal text is not treated as an error, because the answer also depends on whether the old buffer was reused, and that is the evaluator's choice. R2S returns null for an empty record, so the helper returns early there, having no old text to compare. A failed EvalCompare is accepted as well, since arbitrary input may legitimately fail to evaluate. same_text starts at zero in case a path leaves it unset.

@@ -101,6 +101,23 @@
     DeleteVariables();
 }
 
+// Evaluates once more over the value of an earlier pass: EvalCompare may call the text
+// unchanged only when it is, or a caller that trusts it goes on showing the old one.
+void check_compare(void *tree, RESULT *result)
+{
+    const char *text = R2S(result);
+    if (text == nullptr)
+        return;  // an empty record has no text to compare with
+    const std::string before = text;  // the buffer itself may be overwritten
+
+    int same_text = 0;
+    if (EvalCompare(tree, result, &same_text) != 0 || !same_text)
+        return;
+    const char *after = R2S(result);
+    if (after == nullptr || before != after)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -142,6 +159,7 @@
         R2N(&r);
         clock_advance(1);
         Eval(tree, &r);  // a second pass reuses every buffer
+        check_compare(tree, &r);
         DelResult(&r);
     }
     DelTree(tree);
